When an oracle script run through `Oracle_RunPython` or `Oracle_RunNode` fails, `*out` holds only its standard output, so an assertion that prints it often says nothing about the cause. On failure, `*out` should also say how the interpreter ended (exit status or signal) and hold the script's standard error, after the standard output. An interpreter that cannot be started should be reported with the system's reason. A run whose end cannot be learned must count as failed, not passed. Successful runs keep their `*out`, and standard error still reaches the test's own, though only once the script has ended.

`RunScript` redirects only `STDOUT_FILENO` to a file. The script's standard error is inherited from the test process, so it lands in the test's own stream. After `waitpid`, `*out` receives the contents of `outputPath`, and the function answers whether the exit status was 0. The header promises that a false answer comes with the reason in `*out`, but for a script that starts and then fails, `*out` is just whatever it managed to print.

That matters because the tests use the pattern `ASSERT_TRUE(Oracle_RunPython(...)) << out`. Suppose a Python script prints `ab` and then raises `ValueError("bad row 7")`. Today the function answers false with `*out` equal to `ab` and a newline. The traceback goes to the test's standard error, detached from the assertion that failed. If the script raises before printing, the assertion message is empty.

I want `*out` on failure to hold the standard output first, then a line that says how the interpreter ended, then the standard error. In the example that gives `ab`, then the program's path followed by `exited with status 1`, then the traceback ending in `ValueError: bad row 7`. Keeping the standard output in front means that anything which looks at the start of `*out` after a failure still finds the same text there. On success nothing is appended, so the comparisons that tests make with oracle output are unaffected.

The simplest way to catch standard error would be to point it at the same file as standard output. I reject that because a script that succeeds but emits a warning would then have the warning mixed into its answer. A pipe is the other choice, but then the parent has to drain it while the script runs, and a helper process that outlives the script could hold the pipe open. A second file in the same `CTempDir` avoids both problems and follows what the function already does for standard output.

Redirecting standard error has a side effect that I have to handle: warnings from a successful script would vanish, whereas today they appear in the test's output. So I copy the captured text to `stderr` after the run, whatever the result. On a failure the text therefore appears both there and in `*out`, which I accept, since a caller may not print `*out`. The remaining difference is timing: the text arrives when the script has ended, not while it runs. If the test process itself is killed during a hung script, that text is lost.

The line about the ending needs two forms. A non-zero exit gives the exit status. A process killed by a signal has no exit status, so that line gives the signal number and the text from `strsignal`. For instance, a Node script that sends itself SIGKILL leaves `*out` empty today if it printed nothing, and afterwards it reads `/usr/bin/node was killed by signal 9 (Killed)`. `waitpid` is called without options that report stopped children, so these two forms are enough.

Since the new line is built from `status`, that variable has to be trustworthy. At present the result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true for a script whose result nobody knows. I retry when the call is interrupted with `EINTR`, and for any other failure I answer false with the `strerror` text. `errno` has to be saved before the output files are read, because reading them may change it.

The start failure gets a smaller improvement. `posix_spawn` returns an error number, which is currently tested against 0 and then dropped, leaving only `cannot start` and the program. Appending `strerror(spawned)` separates a missing interpreter from one that lacks execute permission. For Node on a machine without it, the text goes from `cannot start /usr/bin/node` to the same words followed by `: No such file or directory`. The old wording stays as the prefix.

Joining the parts needs a little care. A script may print without a final newline, as with `process.stdout.write("12")` followed by `process.exit(3)`. Today that yields `12`. Afterwards it should yield `12`, a newline, and `/usr/bin/node exited with status 3`, never both run together. When standard output is empty, no blank line should come first, and when standard error is empty, nothing should follow the status line. A small helper that adds a newline only where one is missing covers all of these.

Tests should pin down the `12` case exactly, a script that writes to standard error and exits non-zero, and a script that kills itself with a signal. One more should write a warning to standard error, exit with 0, and check that `*out` holds only the standard output. The `waitpid` failure is hard to provoke without changing how the test process handles SIGCHLD, so I would leave it to review. Both public functions pass through `RunScript`, so their signatures stay as they are and Python and Node gain the same reporting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,8 +58,30 @@
     return bool(outFile);
 }
 
+// Adds `text` to *out, starting on a new line when *out holds something.
+static void AppendOnNewLine(std::string* out, const std::string& text)
+{
+    if (text.empty()) return;
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += text;
+}
+
+// Says in words how `program` ended, from the status that waitpid gave.
+static std::string DescribeEnd(const char* program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return std::string(program) + " was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `program` over the script written to a file of the given name,
 // with the input's file name as its one argument; standard output is kept.
+// When the run fails, *out goes on with how the program ended and what it
+// wrote to standard error. Standard error is also passed on to the test's
+// own, once the program has ended.
 static bool RunScript(const char* program, const char* scriptName, const std::string& script,
                       const std::string& input, std::string* out)
 {
@@ -66,6 +89,7 @@
     std::string scriptPath = dir.File(scriptName);
     std::string inputPath = dir.File("input.bin");
     std::string outputPath = dir.File("output.txt");
+    std::string errorPath = dir.File("errors.txt");
     if (dir.Path().empty() || !WriteWholeFile(scriptPath, script) || !WriteWholeFile(inputPath, input)) {
         *out = "cannot write the oracle's files";
         return false;
@@ -75,18 +99,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* argv[] = {program, scriptPath.c_str(), inputPath.c_str(), nullptr};
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        *out = std::string("cannot start ") + program;
+        *out = std::string("cannot start ") + program + ": " + std::strerror(spawned);
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+
     *out = ReadWholeFile(outputPath);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string errors = ReadWholeFile(errorPath);
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+    // Without a status from waitpid nobody knows how the script fared.
+    if (waited != pid)
+        AppendOnNewLine(out, std::string("cannot wait for ") + program + ": " + std::strerror(waitError));
+    else
+        AppendOnNewLine(out, DescribeEnd(program, status));
+    AppendOnNewLine(out, errors);
+    return false;
 }
 
 bool Oracle_RunPython(const std::string& script, const std::string& input, std::string* out)
